Draw calls find their image by handle, and today that lookup goes through a hash table that also keeps a separately allocated node for every entry. Handles are plain numbers that ascend and are never reused, so this is more work than finding an entry needs. Going from a handle to its entry should be a direct step, without hashing or following chains. Stale, unknown and negative handles must still find nothing, and entries must stay at a fixed address while they live. Long runs that create and free many images must not pile up storage for dead entries. Freeing everything may run in handle order.

The table behind `entries()` is a `std::unordered_map<int, Entry>`, and its own comment says it is looked up on every draw. The number it is keyed by comes from `renderer::newHandle()`, backed by the atomic `lastHandle`, whose comment promises a number that is never 0 and never reused in a run. A hash table is built for keys that are scattered or unpredictable, and these keys are neither.

In terms of work, `findEntry` asks the map to hash the handle, reduce it to a bucket, and walk the nodes of that bucket until the key matches. Each entry sits in a node of its own on the heap, so neighbouring handles may lie far apart in memory. I have no measurement that says this dominates a frame, and I do not claim one. It is simply avoidable work on a path that the draw calls, the drawing state and the renderer all go through.

Since the numbers ascend, the handle can serve as the index. The simplest form is one `std::vector<Entry>` indexed by handle, but I reject it for two reasons. Growing it moves the entries, while `findEntry` hands out `const Entry*`, and the map guarantees that such a pointer survives later insertions. It would also keep a full slot for every number ever spent, including numbers of images freed long ago and numbers that sounds took from the same space.

Recycling slots with a generation count inside the handle is the other familiar design. It would keep the storage dense, but it would change which numbers come out of `newHandle`, and that function also serves sounds and may be called from any thread. The rule that a number is never given out twice is stated in the public drawing header, so I leave numbering alone and change only how an entry is stored.

That leads to pages. `EntryTable` holds a vector of pointers to pages, and each page has 256 slots for consecutive handles. The quotient of the handle by 256 picks the page and the remainder picks the slot. Only the vector of pointers is ever resized. The pages stay where they are, so an entry keeps its address until it is erased, just as it does with the map.

Take handle 300 as an example. Today the map hashes 300, finds the bucket and compares keys along its chain. With pages, 300 / 256 gives page 1 and 300 % 256 gives slot 44, so two indexed reads reach the entry. If the image with handle 300 has been deleted, slot 44 is empty, or page 1 is absent because nothing else in its range is alive, and `findEntry` returns `nullptr` as it does now.

The invalid values need care because the handle is now an index. `BACK_BUFFER` is -2 and failed calls give -1, and today the map simply has no such key. `find` therefore refuses anything that is not positive before it computes an index. A positive number beyond the last page, such as 70000 when only page 0 exists, fails the size check and also gives `nullptr`. No lookup creates a page.

Slots are `std::optional<Entry>` rather than bare entries in which a null `texture` means free. The current callers probably always pass a texture, but `addEntry` does not demand it, and I do not want the table to introduce a rule that nobody has written down. The optional costs a little space per slot and states plainly whether a slot is occupied.

For memory, each page counts its occupied slots and leaves the table when the count reaches zero. What stays behind for a dead range is one null pointer per 256 handles, which is small even after a million handles. The price is that one long-lived image keeps its whole page. On a 64-bit build a page is probably around 12 KB, which is modest beside the texels of a typical image.

Dropping empty pages at once has an awkward case: a game that creates one image, deletes it and repeats, with nothing else alive in that range, would allocate and free a page every time. So the table keeps the most recently emptied page as `spare`, and `add` takes it before making a new one. An emptied page has only empty slots and a count of zero, so it needs no cleaning. There is at most one spare, because storing another frees the previous one.

The order of events in erasing matters, because destroying an entry may destroy the texture, and the texture's destructor is declared in the renderer and probably flushes pending draws. `eraseEntry` still calls `forgetEntry` while the entry is in the table. After that, `erase` moves the entry into a local, empties the slot and settles the page count, and the local goes out of scope last. Any code that runs from the destructor then meets a consistent table.

`eraseAllEntries` keeps its two steps: `forgetEntry` on every entry first, then the table is cleared. The walk now goes through pages and slots in ascending handle order, whereas the map's order is unspecified. The old comment says the order does not matter, so a fixed order is compatible. Clearing drops the spare page too, and the next `add` grows the pointer vector again up to whatever page the next handle falls in.

`fillImage` is the one other place that uses map iterators directly. It can go through `findEntry`, because a `const Entry` still gives access to a mutable `Texture` through its shared pointer, and the test for `EntryKind::Image` stays as it is. `addEntry` keeps its early return of -1 when the handles are spent, so the table only ever receives a fresh positive number and never has to deal with an occupied slot.

A test should create more than 256 images so that at least two pages are in use, then check that each size comes back through `getImageSize`. It should delete every image of one range, confirm that those handles give -1, and confirm that images created afterwards work and carry new numbers. It is also worth taking numbers with `renderer::newHandle()` between images, since those leave slots empty, and asking for 0, -1, `BACK_BUFFER` and `INT_MAX`. Finally, a cell should keep its size after its parent image is deleted, and no handle should resolve after `deleteAllImages`.

@@ -1,8 +1,12 @@
 // Handles of images, cells and draw targets, and the image calls of the game.
+#include <array>
 #include <atomic>
 #include <climits>
-#include <unordered_map>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/draw.hpp"
 #include "platform/machine/load_queue.hpp"
@@ -17,10 +21,77 @@
 // too): never 0, never reused in a run.
 std::atomic<int> lastHandle{0};
 
-// Looked up on every draw; only ever iterated to free everything, where the
-// order does not matter. Never destroyed: nothing may touch GL during exit.
-std::unordered_map<int, Entry>& entries() {
-    static auto* table = new std::unordered_map<int, Entry>;
+// Entries by handle. Handles only go up and never come back, so the number
+// itself says where its entry is: pages of consecutive handles, each made for
+// the first entry in its range and given up with the last one. Handles spent
+// elsewhere (sounds) just leave empty slots. An entry stays where it is for as
+// long as it lives, so a pointer from find holds until that entry is erased.
+class EntryTable {
+public:
+    const Entry* find(int handle) const {
+        if (handle <= 0) return nullptr;
+        const std::size_t index = pageOf(handle);
+        if (index >= pages.size() || pages[index] == nullptr) return nullptr;
+        const std::optional<Entry>& slot = pages[index]->slots[slotOf(handle)];
+        return slot.has_value() ? &*slot : nullptr;
+    }
+
+    // The handle must be fresh from newHandle.
+    void add(int handle, Entry entry) {
+        const std::size_t index = pageOf(handle);
+        if (index >= pages.size()) pages.resize(index + 1);
+        if (pages[index] == nullptr) pages[index] = spare ? std::move(spare) : std::make_unique<Page>();
+        pages[index]->slots[slotOf(handle)] = std::move(entry);
+        ++pages[index]->used;
+    }
+
+    // The handle must have an entry.
+    void erase(int handle) {
+        std::unique_ptr<Page>& page = pages[pageOf(handle)];
+        std::optional<Entry>& slot = page->slots[slotOf(handle)];
+        // Destroyed last: freeing a texture runs other code, which must find
+        // the table in order.
+        const Entry gone = std::move(*slot);
+        slot.reset();
+        if (--page->used == 0) spare = std::move(page);
+    }
+
+    // Visits every entry, in the order of the handles.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const std::unique_ptr<Page>& page : pages) {
+            if (page == nullptr) continue;
+            for (const std::optional<Entry>& slot : page->slots) {
+                if (slot.has_value()) visit(*slot);
+            }
+        }
+    }
+
+    void clear() {
+        pages.clear();
+        spare.reset();
+    }
+
+private:
+    static constexpr std::size_t pageSize = 256;
+
+    struct Page {
+        std::array<std::optional<Entry>, pageSize> slots;
+        int used = 0;
+    };
+
+    static std::size_t pageOf(int handle) { return static_cast<std::size_t>(handle) / pageSize; }
+    static std::size_t slotOf(int handle) { return static_cast<std::size_t>(handle) % pageSize; }
+
+    std::vector<std::unique_ptr<Page>> pages;  // null where no entry lives
+    // The page emptied last, so that making and freeing a lone image over and
+    // over does not allocate a page each time.
+    std::unique_ptr<Page> spare;
+};
+
+// Looked up on every draw. Never destroyed: nothing may touch GL during exit.
+EntryTable& entries() {
+    static auto* table = new EntryTable;
     return *table;
 }
 
@@ -48,13 +119,12 @@
 int addEntry(Entry entry) {
     const int handle = renderer::newHandle();
     if (handle < 0) return -1;
-    entries().emplace(handle, std::move(entry));
+    entries().add(handle, std::move(entry));
     return handle;
 }
 
 const Entry* findEntry(int handle) {
-    auto it = entries().find(handle);
-    return it == entries().end() ? nullptr : &it->second;
+    return entries().find(handle);
 }
 
 bool validImageSize(int width, int height) {
@@ -80,15 +150,15 @@
 }
 
 bool eraseEntry(int handle) {
-    auto it = entries().find(handle);
-    if (it == entries().end()) return false;
-    forgetEntry(it->second);
-    entries().erase(it);  // the texture goes with its last handle
+    const Entry* entry = findEntry(handle);
+    if (entry == nullptr) return false;
+    forgetEntry(*entry);
+    entries().erase(handle);  // the texture goes with its last handle
     return true;
 }
 
 void eraseAllEntries() {
-    for (const auto& [handle, entry] : entries()) forgetEntry(entry);
+    entries().forEach(forgetEntry);
     entries().clear();
 }
 
@@ -115,9 +185,9 @@
 }
 
 bool fillImage(int handle, const unsigned char* rgba) {
-    auto it = entries().find(handle);
-    if (it == entries().end() || it->second.kind != EntryKind::Image) return false;
-    return uploadPixels(*it->second.texture, rgba);
+    const Entry* entry = findEntry(handle);
+    if (entry == nullptr || entry->kind != EntryKind::Image) return false;
+    return uploadPixels(*entry->texture, rgba);
 }
 
 bool isImageLoading(int handle) {
